Mouse capture can outlive the sprite that held it when the capturers change while an event is being handled. If one capturer's handler releases a second and captures a third, the released sprite still gets the captured event and is still asked for the cursor. If a sprite's OnCaptureLost releases another capturer, that request is ignored and the other sprite keeps the mouse. When the periodic check strikes the last capturer because it is dead, the window keeps the system capture. A released sprite should get no more captured events, and the system capture should end with the last capturer.

Capture is a list of sprites plus one system capture taken for the window. The two should agree: a sprite off the list gets no captured event, and an emptied list means that the window lets the mouse go. I find four places where a change made in the middle of handling breaks that agreement, and I treat them as one problem, because each lets a capture live longer than its holder.

DispatchMouse walks a copy of the list, which is right, since handlers may take or release captures. After each call it compares only the size of the current list with the size of the copy. Take captures A and B, where A's OnMouseMove releases B and captures C. The current list is then A and C, the sizes are 2 and 2, and the round goes on. B is alive, so it is called with MOUSE_FLAG_CAPTURED although it has just been told that it lost the capture. A sprite that drags on such an event could resume a drag that it has already ended.

Comparing the whole lists and breaking on any difference is tempting, but it changes more than I want. If A releases and retakes its own capture, the list goes from A, B to B, A. B still holds the capture and gets the event today, and a whole-list comparison would take it away. So I check membership at the start of each turn and keep the size comparison as it is. In the A, B, C example B is then skipped, and C, which is not in the copy, waits for the next event just as it does now.

OnSetCursor has the same copy and no check beyond IsLiveObject. If A's OnSetCursor releases B and returns 0, B is still asked, and its answer can decide the cursor. The same membership test fits there. It has to read the list anew for each sprite, because testing against the copy would always succeed. That costs a short lock and a small vector copy per capturer, which is nothing next to the handler calls.

ReleaseCapture refuses every nested call while m_releasingCapture is set, and the flag stays set through OnCaptureLost. Suppose A and B are captured, A is released, and A's OnCaptureLost releases B. The nested call returns at once, so B stays listed. The next mouse move goes to B as a capturer, and nothing under the cursor reacts. B was never told, and the caller gets no sign that its request was dropped.

The flag is not needed to protect the sprite's own code. A sprite that releases itself again from OnCaptureLost has already left the list, so the nested call finds nothing, tells no one and returns. A nested release of another sprite takes that sprite off the list before calling it, so two sprites that release each other also come to an end. I therefore narrow the flag to the platform release, where a call that comes back from the window layer still returns at once, and clear it before OnCaptureLost runs. In the example the nested call now removes B, finds it to be the last capturer, gives up the system capture and tells B.

I considered queueing nested requests until the outer release finishes, but that is worse. A's code would return from its call with B still listed, and the queue would need state of its own. Handling the request at once gives the caller what it asked for by the time the call returns. The order also holds: the list is updated first, then the system capture, and the sprite is told last, outside the list lock.

CheckCaptureAndTip strikes a dead capturer from the list but never looks at whether the list is now empty. With a single dead capturer, the list goes from one entry to none while the window still holds the mouse. ReleaseCapture cannot do this job, because it would call OnCaptureLost on a sprite that is gone. So the striking code has to notice by itself that it removed the last entry, and then call DropPlatformCapture.

That release must depend on this step having removed an entry. An OnCaptureLost that ran earlier in the same loop may already have taken the dead sprite off, and then this step has nothing to give up. A list that is empty for some other reason is not this code's business either. With one dead and one live capturer, the system capture stays for the live one. DropPlatformCapture runs after the list lock is let go, so the lock is not held across a call into the window layer.

A test should use sprites whose handlers change the captures. One case has A release B and capture C during a move, and expects that B gets no captured move and that the list holds A and C. Another has A's OnCaptureLost release B, and expects one OnCaptureLost for each sprite, an empty list and HasMouseCapture returning 0. A third lets the only capturer die without leaving the list, runs CheckCaptureAndTip and expects HasMouseCapture to return 0. A sprite that releases itself from OnCaptureLost should still be told exactly once.

@@ -39,6 +39,11 @@
   // window's for a root and the parent's for a child.
   const RECT b = s->Bounds();
   return POINT{pt.x - b.left, pt.y - b.top};
+}
+
+// |s| is in |captures|. Handlers may change the captures, so pass a list read just before.
+bool HoldsCapture(const std::vector<CMessageSprite*>& captures, const CMessageSprite* s) {
+  return std::find(captures.begin(), captures.end(), s) != captures.end();
 }
 
 }  // namespace
@@ -186,10 +191,11 @@
   const std::vector<CMessageSprite*> captures = CaptureList();
   if (!captures.empty()) {
     for (CMessageSprite* s : captures) {
-      // Checked at each turn, since an earlier handler may have ended this sprite.
-      if (!IsLiveObject(s)) continue;
+      // Checked at each turn, since an earlier handler may have released or ended this sprite. One
+      // released in exchange for another leaves the count below as it was.
+      if (!HoldsCapture(CaptureList(), s) || !IsLiveObject(s)) continue;
       call(s, ToSprite(s, pt), flags | MOUSE_FLAG_CAPTURED);
-      // A capturer taken or added by the call ends the round (the others may be gone).
+      // A call that changes the number of capturers ends the round (the others may be gone).
       if (CaptureList().size() != captures.size()) break;
     }
     // While there are captures, the sprite under the cursor gets nothing, even if no capturer was
@@ -245,7 +251,9 @@
       // The first capturer that sets a cursor ends the search. If none does, the arrow is shown
       // and the sprite under the cursor is not asked.
       for (CMessageSprite* s : captures) {
-        if (IsLiveObject(s) && s->OnSetCursor(ToSprite(s, pt))) return 1;
+        // A capturer asked before may have released this one, which then has no say.
+        if (!HoldsCapture(CaptureList(), s) || !IsLiveObject(s)) continue;
+        if (s->OnSetCursor(ToSprite(s, pt))) return 1;
       }
     } else {
       CMessageSprite* root = RootSpriteFromPoint(pt);
@@ -291,10 +299,9 @@
 }
 
 void CRenderWindow::ReleaseCapture(CMessageSprite* sprite) {
-  // The platform release and OnCaptureLost below may lead back here; such a nested call returns at
-  // once and leaves the list as it is.
+  // The platform release below may lead back here; such a nested call returns at once and leaves
+  // the list as it is. A call from a sprite's OnCaptureLost is carried out.
   if (m_releasingCapture) return;
-  m_releasingCapture = 1;
   bool found = false, last = false;
   {
     platform::CriticalLock g(m_listLock);
@@ -310,10 +317,15 @@
   // Runs outside the list lock because OnCaptureLost is the sprite's own code. A sprite that was
   // not listed is neither told nor dereferenced.
   if (found) {
-    if (last) DropPlatformCapture();
+    if (last) {
+      m_releasingCapture = 1;
+      DropPlatformCapture();
+      m_releasingCapture = 0;
+    }
+    // The sprite may release other capturers from here. Releasing itself again does nothing, as
+    // it has left the list.
     sprite->OnCaptureLost();
   }
-  m_releasingCapture = 0;
 }
 
 std::vector<CMessageSprite*> CRenderWindow::CaptureList() {
@@ -325,10 +337,20 @@
   const POINT pt = CursorPoint();
   for (CMessageSprite* s : CaptureList()) {
     if (!IsLiveObject(s)) {
-      // A dead capturer is only struck from the list. It cannot be told through OnCaptureLost, and
+      // A dead capturer is struck from the list here. It cannot be told through OnCaptureLost, and
       // ReleaseCapture would call it.
-      platform::CriticalLock g(m_listLock);
-      m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), s), m_captures.end());
+      bool last = false;
+      {
+        platform::CriticalLock g(m_listLock);
+        const auto it = std::find(m_captures.begin(), m_captures.end(), s);
+        // An OnCaptureLost earlier in this loop may have taken it off already.
+        if (it != m_captures.end()) {
+          m_captures.erase(it);
+          last = m_captures.empty();
+        }
+      }
+      // As in ReleaseCapture, the system capture goes with the last capturer, outside the lock.
+      if (last) DropPlatformCapture();
       continue;
     }
     bool release;
